Writing a dump over an existing one puts the old dump at risk. WriteDumpFile empties the file as soon as it opens it, so if the write then fails, for example on a full disk, the earlier download is lost and a cut-off file remains under its name.

A failed write should leave the earlier dump as it was, or no file if there was none, wherever the folder lets us prepare the new dump next to it. Links, devices and write-protected files should behave as they do today, a replaced dump should keep its access rights, and failures should still name the requested path.

WriteDumpFile opens the destination with mode "wb", and that mode truncates an existing file before a single byte of the new dump is written. Everything that can fail afterwards, the fwrite and the fclose, therefore fails when the old content is already gone. The function reports the failure correctly, but the report comes too late to help the earlier dump.

Take a path that holds a complete 2065-byte dump with the time 202406151230455, and a new dump with the time 202407030905004 that the disk has no room for. Under the present lines OpenFile cuts the file to zero bytes. The new bytes probably all fit in the stdio buffer, so fwrite succeeds and fclose reports the error. The caller gets StrDetNelzeZapsat with the path, and the path holds an empty or partial file. The header says that a dump needs all 2065 bytes, so that file no longer parses and neither download can be read from it.

The remedy is to write the new dump under a neighbouring name first and give it the real name only once it is completely written and closed. In the same example the bytes go to the path plus ".part", the failure occurs there, the partial file is deleted, and the file dated 202406151230455 is never opened for truncation. When the write succeeds, the rename puts the 202407030905004 dump in its place. If nothing existed at the path, a failed write leaves nothing there either.

I considered reading the old bytes into memory and writing them back after a failure. That needs a second write on the same disk that has just refused one, and it gives no protection if the process dies in between. Deleting the partial destination after a failure would be simpler still, but it only tidies up and does not bring the old dump back. Staging does cost something: the disk briefly needs room for both files, so an overwrite that fits today only because truncation frees space can now fail. I accept that, because such a failure keeps the earlier dump.

A rename is not equivalent to writing in place for every kind of destination, so CanReplace decides when it is safe. It accepts a name where nothing exists yet, or a regular file with a single hard link. A symbolic link would be replaced by a plain file, a second hard link would keep the old content, and a device must receive the bytes itself, so those go through the in-place path. I use symlink_status instead of status because the latter follows the link and would hide it. A path without a file name, including the empty path, is also left to the in-place open and its usual error.

Write protection needs its own check. On POSIX systems a rename depends on the rights of the folder and not on those of the file it replaces, so staging alone would silently overwrite a read-only dump that today gives an error. Opening the existing file with "r+b" truncates nothing but fails when the file may not be written. In that case CanReplace returns false, and the ordinary "wb" open fails and reports StrDetNelzeVytvorit. The probing handle is closed before CanReplace returns, which matters on Windows, where an open handle can block the rename.

The opposite situation is a writable dump in a folder that accepts no new files. There the ".part" file cannot be opened, and refusing the write would break something that works now. WriteDumpFile falls through to the in-place open instead. That fallback also keeps the error for a missing folder, because the second open fails on the requested path and SystemFailure reports that path. The old dump has no extra protection in this fallback, which is why the guarantee depends on the folder.

The errno handling needs care once writing moves into a helper. Today SystemFailure copies errno while the FilePtr is still open, so the later close cannot disturb it. WriteAndClose closes the file before it returns, so it saves the fwrite error and puts it back after fclose. ReplaceFile likewise builds the failure before it deletes the ".part" file. The rename reports through std::error_code, not errno, so I give SystemFailure an overload that takes the system text directly, and the errno version calls it.

I use std::filesystem::rename because std::rename does not replace an existing file on Windows. A rename failure is reported as StrDetNelzeZapsat with the requested path, since the ".part" name means nothing to the user. Before the rename, the permissions of an existing dump are copied to the new file. If that copy fails I ignore it, because losing a finished download over access bits would be worse. The owner may still change when another user replaces the file, and I leave that as it is.

Callers need no change. The commands and the transfer session test the returned OpResult, and its message keys stay the ones they get now. Two limits remain: a leftover ".part" file from a killed process is simply overwritten by the next write to the same path, and I do not force the data to the disk, so a power cut is outside what this promises.

Tests should overwrite one dump with another, read back the second, and check that no ".part" file remains. On POSIX systems, a symbolic link to a dump should still be a link afterwards, with the new bytes in its target, and a read-only dump should still be refused for an ordinary user. A folder created under the ".part" name forces the in-place path, which should still succeed. The central case needs a write that fails midway, for instance under a file size limit with its signal ignored, and should compare the old file byte for byte.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes dump files, which hold a text download time followed by the raw frame, and
  * converts that time between its packed number and its text. ParseDump and DumpBytes define the
- * layout; the file functions wrap them and report system errors with the path and the errno text.
+ * layout; the file functions wrap them and report system errors with the path and the system's
+ * error text. Where the folder allows it, a dump is written beside its destination and renamed
+ * over it when complete, so a failed write keeps the dump that was there.
  */
 #include "transfer/dump_file.h"
 
@@ -10,7 +12,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "core/file_messages.h"
 #include "core/file_open.h"
@@ -19,12 +24,69 @@
 
 namespace {
 
+// Added to the name of a dump while it is being written.
+constexpr const char* kStagedSuffix = ".part";
+
+// `what` (a message key) could not be done to the file at `path`, for the reason `systemText`;
+// a failure of `message`.
+OpResult SystemFailure(const char* message, const char* what, const std::string& path,
+                       const std::string& systemText) {
+  return OpResult::FailureKey(message).With(what, {path}).WithSystemText(systemText);
+}
+
 // `what` (a message key) could not be done to the file at `path`, for the system's reason
 // in errno; a failure of `message`.
 OpResult SystemFailure(const char* message, const char* what, const std::string& path) {
   // errno is saved before any further call can overwrite it.
   const int code = errno;
-  return OpResult::FailureKey(message).With(what, {path}).WithSystemText(std::strerror(code));
+  return SystemFailure(message, what, path, std::strerror(code));
+}
+
+// Whether a new file may be renamed to `path`: nothing is there yet, or a writable regular file
+// with no other name. Links and devices have to be written in place.
+bool CanReplace(const std::string& path) {
+  const std::filesystem::path target = PathFromUtf8(path);
+  if (!target.has_filename()) return false;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+  if (status.type() == std::filesystem::file_type::not_found) return true;
+  if (!std::filesystem::is_regular_file(status)) return false;
+  if (std::filesystem::hard_link_count(target, error) != 1) return false;
+  // A rename would ignore write protection; "r+b" respects it and truncates nothing.
+  return OpenFile(path, "r+b") != nullptr;
+}
+
+// Writes `bytes` to `file` and closes it; false, with errno set, on failure.
+bool WriteAndClose(FilePtr file, const std::string& bytes) {
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+  const int writeError = errno;
+  // The close result is checked because buffered data is written there; release keeps FilePtr from
+  // closing the handle again.
+  const bool closed = std::fclose(file.release()) == 0;
+  if (!written) errno = writeError;
+  return written && closed;
+}
+
+// Writes `bytes` to `file`, open at `stagedPath`, and renames it to `path`. On failure the staged
+// file is deleted and `path` is left as it was.
+OpResult ReplaceFile(FilePtr file, const std::string& stagedPath, const std::string& path,
+                     const std::string& bytes) {
+  const std::filesystem::path staged = PathFromUtf8(stagedPath);
+  const std::filesystem::path target = PathFromUtf8(path);
+  std::error_code error;
+  OpResult result;
+  if (!WriteAndClose(std::move(file), bytes)) {
+    result = SystemFailure(kWriteErrorKey, "StrDetNelzeZapsat", path);
+  } else {
+    // The access rights are kept if possible; failing to copy them does not fail the write.
+    const std::filesystem::file_status old = std::filesystem::status(target, error);
+    if (std::filesystem::exists(old))
+      std::filesystem::permissions(staged, old.permissions(), error);
+    std::filesystem::rename(staged, target, error);
+    if (error) result = SystemFailure(kWriteErrorKey, "StrDetNelzeZapsat", path, error.message());
+  }
+  if (!result) std::filesystem::remove(staged, error);
+  return result;
 }
 
 }  // namespace
@@ -96,14 +158,16 @@
 }
 
 OpResult WriteDumpFile(const std::string& path, const TDumpFile& dump) {
+  const std::string bytes = DumpBytes(dump);
+  if (CanReplace(path)) {
+    const std::string stagedPath = path + kStagedSuffix;
+    // A folder that takes no new file may still hold a writable dump; that one is written in place.
+    if (FilePtr staged = OpenFile(stagedPath, "wb"))
+      return ReplaceFile(std::move(staged), stagedPath, path, bytes);
+  }
   FilePtr file = OpenFile(path, "wb");
   if (!file) return SystemFailure(kWriteErrorKey, "StrDetNelzeVytvorit", path);
-  const std::string bytes = DumpBytes(dump);
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
-    return SystemFailure(kWriteErrorKey, "StrDetNelzeZapsat", path);
-  // The close result is checked because buffered data is written there; release keeps FilePtr from
-  // closing the handle again.
-  if (std::fclose(file.release()) != 0)
+  if (!WriteAndClose(std::move(file), bytes))
     return SystemFailure(kWriteErrorKey, "StrDetNelzeZapsat", path);
   return OpResult::Success();
 }
